A play script can only be written out straight: to tap a button fifty times, its author has to paste the same lines fifty times and keep the copies alike. Let a script put lines between `repeat TIMES` and `end` and have them played that many times, also with one such block inside another. Errors must keep pointing at the line in the file. A missing or stray `end`, a bad count, `at` or `options` inside a block, and `at` before `repeat` or `end` are script errors. Repeats may add at most 10,000 commands to one script, while scripts without them read as before.

ParseScript turns each line that is neither blank nor a comment into exactly one ScriptCommand and pushes it onto `commands`. The script language therefore has no way to say that something happens again. A soak script that taps, waits two frames and lets go, fifty times over, is a hundred and fifty or more pasted lines, and a later change to the wait has to be made in every copy.

If someone writes the obvious thing today, it is refused. Take the script "repeat 3", "press", "frames 2", "release", "end". The first line reaches the last `else` of the verb chain and throws "script:1: unknown command 'repeat'". Since both words are errors at present, giving them a meaning cannot alter a script that parses now.

The main choice is where the loop lives. One way is a new kind of command that the runner interprets, with a jump back to the start of the block. That needs a new Kind in Script.h and a position stack in ScriptRunner, and each other reader of the list would have to learn about it too. Replay.cpp, for one, walks the result of LoadScript command by command.

The other way is to write the block out while parsing, so the caller still gets a flat list made of the commands it already knows. I choose that. PlaySession hands the list to ScriptRunner and needs nothing new, and the checks in the parser still happen before anything runs. Script.h, which describes the commands, stays as it is, so I describe the block syntax in the comment at the top of this file.

The mechanism is small. A `repeat` line pushes an OpenRepeat with its own line number, its count and the current size of `commands`, which is the index the block's first command will get. The lines of the block are then parsed and pushed exactly as usual, so the first pass is simply the block as written. At `end`, CloseRepeat copies the commands from that index to the end of the list, count minus one times.

For the copying I let the source index run on into the copies that have just been appended. The list repeats with the length of the block, so the element at that index is always the right next one, and a single loop over the number of added commands is enough. It also means that an empty block costs nothing, whatever its count is. Each `push_back` takes an element of the same vector, which the standard library allows even when the vector has to grow.

With the five-line example, the new code gives nine commands: Press, Frames, Release, three times in a row. Their `line` members read 2, 3, 4, 2, 3, 4, 2, 3, 4, because a copy carries the line number it was parsed with. A message that names a command's line thus still leads to the line in the editor, whichever pass it comes from.

Nesting follows from keeping the open blocks in a vector. `end` always closes the last one, and by then the inner block is already written out, so the outer block copies its full length. "repeat 2", "repeat 3", "wait 1", "end", "end" gives three waits at the first `end` and six at the second. There is no recursion, so I see no need for a limit on depth.

The length does need a limit, because nested counts multiply and all copies sit in memory before the run starts. I cap what repeats add to one script, taken together, at 10,000 commands. I do not cap the list itself: a replay holds one input a line and may rightly be longer than that. For "repeat 200", "repeat 100", "wait 1", "end", "end", the inner block adds 99 commands, and the outer one would add 199 times 100, which is 19,900. That is more than the 9,901 left, so the parse fails on line 1, where the outer count stands.

The count itself must be a whole number, as frame counts are. Count already has the careful strtoll test for trailing characters, empty text and overflow, and I do not want a second copy of it. I move the body into WholeNumber, which takes the noun and the bounds, and Count calls it with "a frame count", 0 and kMaxScriptFrames. For "frames 2.5" the message is then word for word what it is now. The new Times asks for 1 to 10,000, so "repeat 0" is refused: a block that silently never plays is more likely a mistake than a wish.

Two things do not fit into a block. `at FRAME` names one frame, and a command whose frame has passed runs at once, so only the first pass would wait and the others would rush through. `options` records what a run was started with, which is said once. Both are refused through RefuseInRepeat, whose message names the line of the innermost open `repeat`. `at` in front of `repeat` or `end` is refused as well, because neither becomes a command that could carry `atFrame`. With that test in the prefix code, the verb branches do not have to think about it.

Unbalanced blocks need an error at each side. An `end` with nothing open fails on its own line. A `repeat` that is never closed only shows after the last line, so the test comes after the loop and reports the line of the innermost open `repeat`, not the last line of the file. An empty block I allow, since commenting out the body is a normal thing to do while working on a script.

Some commands are of little use inside a block but do no harm there. `screenshot` writes the same file on every pass, so the last picture probably remains, and commands after a `quit` never get their turn. I leave these to the author, because neither changes what another command means, as a repeated `at` would.

The tests should pin down the nine commands of the first example with their line numbers, the six waits of the nested one, and the empty block. For errors they should cover "repeat 0", a lone `end`, an unclosed `repeat` with its line number, `at` and `options` inside a block, and `at` before `repeat`. At the limit, "repeat 10000" around a single command must pass with 9,999 copies, and a following "repeat 3" around one command must fail, because it needs two and only one is left. A plain script of more than 10,000 lines must still parse, and so must the message for a bad frame count stay the same.

@@ -5,6 +5,18 @@
  * converters above it each turn one word into a bounded value or end in Fail, which throws with
  * the line number. The first bad line therefore ends the parse, and the caller gets either the
  * full list in file order or an exception.
+ *
+ * A block of lines can be played more than once:
+ *
+ *   repeat TIMES
+ *   ...
+ *   end
+ *
+ * Neither of the two lines becomes a command. At the end line the commands of the block are copied
+ * behind themselves until the list holds them TIMES times, so whoever runs or reads the list needs
+ * no notion of a loop. A copy keeps the line number of the line it was written on. Blocks may stand
+ * inside one another. "at FRAME" and options belong to one moment of a run and are refused inside a
+ * block.
  */
 #include "apps/zaffle/play/Script.h"
 
@@ -24,6 +36,19 @@
 
 namespace {
 
+// The most commands that all the repeats of one script may add to its list, taken together. Every
+// copy is in memory before the run starts, and the counts of nested blocks multiply, so a few short
+// lines could otherwise ask for billions. Commands written out in the file do not count: a replay
+// has a line for each input and may be longer than this.
+constexpr long long kMaxRepeatedCommands = 10'000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // of the repeat itself, for errors that show only later
+    long long times = 1;    // how often the block is played in all, the written pass included
+    std::size_t first = 0;  // index in the list of the block's first command
+};
+
 [[noreturn]] void Fail(int line, const std::string& reason) { throw ScriptError(fmt::format("script:{}: {}", line, reason)); }
 
 // Script text is quoted back shortened and escaped: a line may be a megabyte of binary.
@@ -45,13 +70,23 @@
 // Base 10 and whole numbers only: 2.5 stops at the dot and 1e3 at the letter, and both are
 // refused. ERANGE catches a number too long for long long, which strtoll would otherwise return
 // clamped.
-long long Count(int line, const std::string& word, const std::string& text) {
+long long WholeNumber(int line, const std::string& word, const std::string& what, const std::string& text,
+                      long long min, long long max) {
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < 0 || v > kMaxScriptFrames)
-        Fail(line, fmt::format("{}: expected a frame count from 0 to {}, got {}", word, kMaxScriptFrames, Quoted(text)));
-    return v;
+    if (text.empty() || *end != '\0' || errno == ERANGE || v < min || v > max)
+        Fail(line, fmt::format("{}: expected {} from {} to {}, got {}", word, what, min, max, Quoted(text)));
+    return v;
+}
+
+long long Count(int line, const std::string& word, const std::string& text) {
+    return WholeNumber(line, word, "a frame count", text, 0, kMaxScriptFrames);
+}
+
+// Starts at 1, since a block that is silently never played is more likely a slip than a wish.
+long long Times(int line, const std::string& word, const std::string& text) {
+    return WholeNumber(line, word, "a number of times", text, 1, kMaxRepeatedCommands);
 }
 
 // Unlike Seconds this takes negative values, since a drag may go left or down.
@@ -79,6 +114,28 @@
     const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
     if (text.empty() || text.size() > 16 || *end != '\0') Fail(line, fmt::format("{}: expected a digest, got {}", word, Quoted(text)));
     return v;
+}
+
+// For words that make sense only once in a run.
+void RefuseInRepeat(int line, const std::string& word, const std::vector<OpenRepeat>& open) {
+    if (!open.empty())
+        Fail(line, fmt::format("{}: cannot stand inside the repeat of line {}", word, open.back().line));
+}
+
+// Writes out the block of `repeat`: everything from its first command to the end of the list, where
+// it stands once already. `copied` counts the commands that the script's repeats have added so far.
+// The error names the repeat line, because that is where the count can be lowered.
+void CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands, long long& copied) {
+    const auto block = static_cast<long long>(commands.size() - repeat.first);
+    const long long extra = block * (repeat.times - 1);
+    if (extra > kMaxRepeatedCommands - copied)
+        Fail(repeat.line, fmt::format("repeat: {} times {} command(s) is too much, repeats may add {} to a script",
+                                      repeat.times, block, kMaxRepeatedCommands));
+    copied += extra;
+    // The source index runs on into the copies just made. The list repeats with the length of the
+    // block there, so the next element is always the right one.
+    std::size_t from = repeat.first;
+    for (long long i = 0; i < extra; ++i) commands.push_back(commands[from++]);
 }
 
 bool IsClassName(const std::string& text) {
@@ -94,6 +151,9 @@
 
 std::vector<ScriptCommand> ParseScript(const std::string& text) {
     std::vector<ScriptCommand> commands;
+    // The blocks that the current line is inside of, the innermost last.
+    std::vector<OpenRepeat> open;
+    long long copied = 0;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -112,6 +172,11 @@
         c.line = line;
         if (w[0] == "at") {
             if (w.size() < 3) Fail(line, "at: expected a frame and a command");
+            // Only the first pass could wait for the frame; the later ones would be past it and run
+            // at once.
+            RefuseInRepeat(line, "at", open);
+            // These two leave no command behind that could carry the frame.
+            if (w[2] == "repeat" || w[2] == "end") Fail(line, fmt::format("at: cannot be used with {}", w[2]));
             c.atFrame = Count(line, "at", w[1]);
             // With the prefix gone the verb is w[0] and its arguments start at w[1], so the
             // branches below work alike with and without "at". The reference to the verb has to be
@@ -127,6 +192,20 @@
                                        min == max ? std::to_string(min) : fmt::format("{} or {}", min, max),
                                        w.size() - 1));
         };
+        // The two block lines add no command of their own, so they go on to the next line and never
+        // reach the push at the bottom.
+        if (verb == "repeat") {
+            expect(1, 1);
+            open.push_back(OpenRepeat{line, Times(line, verb, w[1]), commands.size()});
+            continue;
+        }
+        if (verb == "end") {
+            expect(0, 0);
+            if (open.empty()) Fail(line, "end: there is no repeat to end");
+            CloseRepeat(open.back(), commands, copied);
+            open.pop_back();
+            continue;
+        }
         if (verb == "wait") {
             expect(1, 1);
             c.kind = ScriptCommand::Kind::Wait;
@@ -162,6 +241,8 @@
             c.kind = verb == "check" ? ScriptCommand::Kind::Check : ScriptCommand::Kind::Content;
             c.digest = Digest(line, verb, w[1]);
         } else if (verb == "options") {
+            // They say how the run was started, which happens once.
+            RefuseInRepeat(line, verb, open);
             c.kind = ScriptCommand::Kind::Options;
             c.args.assign(w.begin() + 1, w.end());
         } else if (verb == "hold") {
@@ -204,9 +285,13 @@
         } else {
             Fail(line, fmt::format("unknown command {}", Quoted(verb)));
         }
-        // Reached only by a line that passed its checks, since Fail does not return.
+        // Reached only by a line that passed its checks, since Fail does not return. Inside a block
+        // this is the first pass; the others are added at its end line.
         commands.push_back(std::move(c));
     }
+    // Known only now, but reported where the block starts: the last line of the file would say
+    // nothing about which repeat was left open.
+    if (!open.empty()) Fail(open.back().line, "repeat: the script is over before its end");
     return commands;
 }
 
